Several tests of the version file and the updater's parameters do not prove the limits they name. The "line 1 too long" case uses a number that is also beyond an int, so it would pass without any length rule. No case shows a 31-character version or a 15-character host being accepted. The updater's refusal is tried at 8 bytes although the result needs 15. The parsed fields are also compared from uninitialised memory. The tests should pin these limits on both sides, and 2147483648 as unreadable, so that an off-by-one mistake fails.

The weakest case is "line 1 too long". Its data is 32 ones followed by CR and LF, and the expected verdict is VERSION_UNREADABLE. A number of 32 ones is far beyond a 32-bit int, and that alone makes the file unreadable. If the parser lost its length check on line 1, this row would still pass for the other reason.

To isolate the length, the number must stay small while the text is too long. Leading zeros do that. With 30 zeros and then "18", line 1 has 32 characters and the value 18, so the length is the only thing wrong with it. A parser without the length rule would see a line 1 that begins with "0" and would probably report VERSION_MAINTENANCE, which fails the row. I keep the row of 32 ones under a label that states both of its faults, because it is still a valid check of malformed input.

The accepting side needs its own rows. A line 1 of 29 zeros and "18" has 31 characters, which is the most that versionText can hold beside its ending zero. It should give VERSION_MAINTENANCE, the number 18 and the full text. For line 2, the 16-character longHost is refused, but a refusal alone would also satisfy a parser that stops at 14. A 15-character host with version 1014 should give VERSION_CURRENT and come back whole. Line 3 already has this pair at 159 and 160 characters, so the other two lines follow the same pattern.

The number limit deserves the same treatment. The row for 2147483647 fixes the largest accepted number, and 2147483648 is the first that must be unreadable. The low 16 bits of 2147483648 are 0, so a parser that cut the number instead of refusing it would report version 0 and probably VERSION_UPDATE. I give that row a third line, like the one for 2147483647, so that the two inputs differ only in the number.

The loop has a separate weakness that affects these rows. VersionInfo info is declared without a value, and its fields are then compared, often with an empty string. If the parser left serverHost alone, the result would depend on whatever the memory held, which could happen to be a zero byte. Filling the structure with '#' before each call makes an untouched field differ from every expected value. Zeroing it would be the wrong choice, because zeros are exactly what a forgotten empty field should not get for free.

That fill has a consequence. EXPECT_STREQ reads until it finds a zero, so a missing terminator could now send it past the end of an array. Before comparing, I therefore assert that each of the three texts has a zero inside its own array. This matters most for the texts that fill their room exactly, where the terminator must sit in the last byte. The early continue for unreadable files stays ahead of these assertions, since such a file may leave the fields half filled.

In the updater test, the comment works out that "toolong" and "1" need 15 bytes, yet the only room tried is 8. An implementation that compared 14 characters with the room and forgot the ending zero would refuse 8 correctly and still accept 14. I keep the check at 8, expect 0 at 14, and expect 1 at 15 with the text "007toolong0011". I also fill out with '#' before the call with room 15, then check that out[14] is zero and that out[15] is still '#'. The last check shows that a result that just fits writes nothing past its room.

The updater's parameters also deserve a case with the longest texts that VersionInfo can carry, 159 characters of location and 31 of version. With two lengths of three digits each, that makes 196 characters, or 197 bytes with the ending zero. The call should succeed with a room of 197 and return 0 with 196. It also exercises a length that uses all three digits without padding, since the result starts with "159". The version text here is 31 ones, which is fine because BuildUpdaterParameters only joins texts and does not read the number.

The parser and the builder themselves need no change. Their declared contract gives these rooms, says that a line longer than its room or a number beyond a 32-bit int is unreadable, and says that parameters which do not fit return 0. The one new dependency is the standard header cstring, for std::memset and std::memchr.

@@ -1,6 +1,7 @@
 // The version file: each line's rules, the verdicts, and the updater's parameters.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "client/engine/version_file.h"
@@ -20,7 +21,10 @@
 }  // namespace
 
 TEST(VersionFile, Verdicts) {
-  const std::string longHost(16, '1');
+  // Line 1 holds 31 characters and line 2 holds 15. The leading zeros keep line 1's number at 18,
+  // so that only the length can make the text of 32 characters unreadable.
+  const std::string digits31 = std::string(29, '0') + "18", digits32 = "0" + digits31;
+  const std::string host15(15, '1'), longHost(16, '1');
   // A package location of 159 characters still fits and one of 160 does not.
   const std::string pkg159(159, 'p'), pkg160(160, 'p');
   // The number keeps its low 16 bits: 66550 - 65536 = 1014 counts as current, and 2147483647
@@ -37,7 +41,11 @@
       {"largest int", "2147483647\r\n1.2.3.4\r\nx", VERSION_UPDATE, "2147483647", 0xFFFF, "1.2.3.4", "x"},
       {"byte after CR skipped", "1014\rX1.2.3.4\rY", VERSION_CURRENT, "1014", 1014, "1.2.3.4", ""},
       {"no CR at all", "1014", VERSION_CURRENT, "1014", 1014, "", ""},
-      {"line 1 too long", std::string(32, '1') + "\r\n", VERSION_UNREADABLE, "", 0, "", ""},
+      {"first number beyond an int", "2147483648\r\n1.2.3.4\r\nx", VERSION_UNREADABLE, "2147483648", 0, "", ""},
+      {"line 1 at its room", digits31 + "\r\n", VERSION_MAINTENANCE, digits31.c_str(), 18, "", ""},
+      {"line 1 too long", digits32 + "\r\n", VERSION_UNREADABLE, "", 0, "", ""},
+      {"line 1 too long and beyond an int", std::string(32, '1') + "\r\n", VERSION_UNREADABLE, "", 0, "", ""},
+      {"line 2 at its room", "1014\r\n" + host15 + "\r\n", VERSION_CURRENT, "1014", 1014, host15.c_str(), ""},
       {"line 2 too long", "1014\r\n" + longHost + "\r\n", VERSION_UNREADABLE, "1014", 1014, "", ""},
       {"line 3 at its room", "1\r\nh\r\n" + pkg159, VERSION_UPDATE, "1", 1, "h", pkg159.c_str()},
       {"line 3 too long", "1\r\nh\r\n" + pkg160, VERSION_UNREADABLE, "1", 1, "h", ""},
@@ -46,10 +54,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VersionInfo info;
+    // Start from bytes that no case expects, so that a field the parser leaves alone shows.
+    std::memset(&info, '#', sizeof info);
     VersionVerdict v = ParseVersionFile(c.data.data(), c.data.size(), 1014, info);
     EXPECT_EQ(v, c.verdict);
     // An unreadable file can stop the parsing halfway, so the fields are not compared.
     if (v == VERSION_UNREADABLE) continue;
+    // Each text must end inside its own room before it can be compared.
+    ASSERT_TRUE(std::memchr(info.versionText, 0, sizeof info.versionText) != nullptr);
+    ASSERT_TRUE(std::memchr(info.serverHost, 0, sizeof info.serverHost) != nullptr);
+    ASSERT_TRUE(std::memchr(info.packageLocation, 0, sizeof info.packageLocation) != nullptr);
     EXPECT_STREQ(info.versionText, c.versionText);
     EXPECT_EQ(info.version, c.version);
     EXPECT_STREQ(info.serverHost, c.host);
@@ -76,7 +90,25 @@
   EXPECT_STREQ(out, "021123456789012345678901004" "1015");
   ASSERT_EQ(BuildUpdaterParameters("x", "", out, sizeof out), 1);
   EXPECT_STREQ(out, "001x000");
-  // The result would need 3 + 7 + 3 + 1 characters and the ending zero, 15 bytes in all, so a room
-  // of 8 is refused.
+  // The result needs 3 + 7 + 3 + 1 characters and the ending zero, 15 bytes in all. A room of 8 is
+  // refused, and so is one of 14, which has no place for the zero.
   EXPECT_EQ(BuildUpdaterParameters("toolong", "1", out, 8), 0);
+  EXPECT_EQ(BuildUpdaterParameters("toolong", "1", out, 14), 0);
+  // A room of 15 is just enough, and the byte after it stays untouched.
+  std::memset(out, '#', sizeof out);
+  ASSERT_EQ(BuildUpdaterParameters("toolong", "1", out, 15), 1);
+  ASSERT_EQ(out[14], '\0');
+  EXPECT_STREQ(out, "007toolong0011");
+  EXPECT_EQ(out[15], '#');
 }
+
+TEST(UpdaterParameters, LongestTextsOfAVersionFile) {
+  // 159 characters of location and 31 of version, each after its three digits, make 196 characters
+  // and 197 bytes with the ending zero.
+  const std::string location(159, 'p'), version(31, '1');
+  char out[197];
+  EXPECT_EQ(BuildUpdaterParameters(location.c_str(), version.c_str(), out, sizeof out - 1), 0);
+  ASSERT_EQ(BuildUpdaterParameters(location.c_str(), version.c_str(), out, sizeof out), 1);
+  ASSERT_EQ(out[196], '\0');
+  EXPECT_EQ(std::string(out), "159" + location + "031" + version);
+}
